Each row of the live activity list needs the badge label, the hue and the detail text of its event. Every one of these hashes the event's type string again, and the wallet test does so twice for a known type. The detail text of a trade also passes through a temporary list of strings before it is joined. This work repeats for every row of a busy stream. Make classifying an event and building its trade text cheaper, with every label, hue, trade or wallet answer and detail text staying exactly as it is today.

The classification of an event goes through `badges()`, which returns a `QHash<QString, Badge>` keyed by the type. `badgeLabel()` and `badgeHue()` each do a `constFind()`, `isTradeType()` calls `badgeHue()`, and `actionDetails()` starts with `isTrade()`, which ends up in `isTradeType()`. The table model asks for the label, the details and the hue when it builds a row, so one row costs three hash lookups for the same string.

A hash lookup on a `QString` has to read the whole text to compute the hash, find the slot and then compare the text with the stored key. For a table of eleven short, fixed names that is more work than the question needs. `isWalletType()` is the worst case: for "DEPOSIT_APPROVED" it calls `badges().contains(type)` and then `isTradeType(type)`, which looks the same string up again. An unknown type stops after `contains()`, so only known types pay twice.

The names themselves offer a cheaper filter, their length. "ORDER_PLACED" and "ORDER_FILLED" have 12 characters, "ORDER_CANCELLED" and "POSITION_CLOSED" have 15, "WITHDRAWAL_APPROVED" and "WITHDRAWAL_REJECTED" have 19, and each of the other five has a length of its own. If I walk a plain array and compare sizes before text, no input needs more than two text comparisons, and most unknown types need none. The rest of the walk is at most eleven integer comparisons over contiguous memory.

So I replace the hash with a static array of `Badge` entries inside a `findBadge()` helper that returns a pointer to the entry or `nullptr`. The keys become `QLatin1String`, since they are plain ASCII and only serve for comparison. The labels stay `QStringLiteral`, because `badgeLabel()` returns a `QString` and copying one made from a literal does not allocate. A fully constexpr table with string views for the labels looks tidier, but it would build a new string on each `badgeLabel()` call and give back part of the gain.

I also put a `trade` flag into each entry. Today `isTradeType()` derives the answer from the hue by comparing it with six enumerators, and the comment above the table warns that a new trade hue must be added to that list as well. With the flag in the entry, one lookup answers both the trade and the wallet question, and that second place to maintain disappears. The flag is true for the four order types, "POSITION_CLOSED" and "LIQUIDATION", which are exactly the types whose hues are in the present list, and false for the five deposit and withdrawal types.

For "DEPOSIT_APPROVED", the present `isWalletType()` hashes the string twice and returns true, because `badgeHue()` gives `Deposit`, which is not a trade hue. The new one makes one walk, compares text only with the single 16-character entry, finds `trade` false and returns true. For an unknown type such as "BONUS", five characters long, the present code hashes it once and returns false. The new code rejects all eleven entries on size, gets `nullptr` and also returns false.

Another way would be to store the looked-up entry in the event when it is parsed, so that later calls need no lookup at all. That needs a new member in `LiveActivityEvent`, and it would go stale if `type` were assigned afterwards, since the struct is open. The static functions that take a bare type string would still need a fast lookup anyway. Speeding up the lookup helps both kinds of caller and leaves the interface alone.

The second cost sits in `actionDetails()`. For a trade it creates a `QStringList`, formats the quantity into it, builds another string from "@ " and the price, and then joins the list into a third string. There are never more than two parts, so the list buys nothing. I write the quantity straight into `text` and append the separator and the money text to it, which avoids the list, the prefixed temporary and the joined copy.

The branches need care here, because the present condition is subtle. With neither quantity nor price the description is shown, but a price of 0 without a quantity counts as present, leaves `parts` empty and ends as `Format::missing()`. I keep that by testing `!quantity && !price` for the description branch and letting the price-of-0 case fall through with an empty `text`. The separating blank belongs only between two parts, so a price without a quantity has to begin with "@ " and a price after a quantity with " @ ".

An "ORDER_FILLED" event with quantity 2.5 and price 100 gives the parts "2.5" and "@ ₹100.00" today, joined to "2.5 @ ₹100.00". The new code sets `text` to "2.5", appends " @ " and then "₹100.00", and arrives at the same text. With the price alone, both give "@ ₹100.00". With quantity 0 and no price, both give "0", because the test is for presence and not for value. The wallet branch keeps its expression unchanged.

A few properties of the lookup must not shift. Matching stays exact and case-sensitive, so "order_filled" remains unknown, keeps its raw name as its label and gets the hue `Other`. An empty type matches no entry, as before. The array is still a function-local static, so it is built on the first call and shared afterwards. The opening comment and the one above the table both describe how trade types are recognised, so I bring them in line with the flag.

Tests should pin down the label, the hue and both classification answers for all eleven types, plus an unknown type that shares its length with a known one, such as "ORDER_PLACES", so that the size filter is never mistaken for a match. For the details, the useful cases are quantity with price, each of them alone, price 0 without quantity, and neither with and without a description. I have no measurements, so the argument rests on the work that is avoided: no hashing, one lookup per question, and fewer temporary strings for each trade.

@@ -1,7 +1,7 @@
 /*
  * Parses one activity message and derives the texts and the classification shown for it. A single
- * table maps each known type to a badge label and a hue, and the trade and wallet tests are worked
- * out from that same table, so adding a type there affects all of them. A type outside the table
+ * table maps each known type to a badge label, a hue and a trade flag, and the trade and wallet
+ * tests read that same entry, so adding a type there affects all of them. A type outside the table
  * is neither trade nor wallet, keeps its raw name as its label and gets the hue Other. The detail
  * text depends on this split, since trades are described by quantity and price and everything else
  * by amount.
@@ -11,35 +11,39 @@
 #include "model/format.h"
 #include "model/jsonreader.h"
 
-#include <QHash>
-
 namespace {
 
 struct Badge
 {
+    QLatin1String type;
     QString label;
     ActivityHue hue;
+    bool trade; // false marks a wallet type
 };
 
-// Built on the first call and shared from then on. A type added here counts as a wallet type
-// unless its hue is one of those listed in isTradeType(), so a new trade hue must be added there
-// too.
-const QHash<QString, Badge> &badges()
+// The entry of a type, or nullptr for an unknown one. The table is built on the first call and
+// shared from then on. It is small and at most two of its types have the same length, so a walk
+// that compares sizes first needs no hash of the text and at most two text comparisons.
+const Badge *findBadge(const QString &type)
 {
-    static const QHash<QString, Badge> table{
-        {QStringLiteral("ORDER_PLACED"), {QStringLiteral("ORDER"), ActivityHue::Placed}},
-        {QStringLiteral("ORDER_FILLED"), {QStringLiteral("FILLED"), ActivityHue::Filled}},
-        {QStringLiteral("ORDER_REJECTED"), {QStringLiteral("REJECTED"), ActivityHue::Rejected}},
-        {QStringLiteral("ORDER_CANCELLED"), {QStringLiteral("CANCEL"), ActivityHue::Cancelled}},
-        {QStringLiteral("POSITION_CLOSED"), {QStringLiteral("CLOSED"), ActivityHue::Closed}},
-        {QStringLiteral("DEPOSIT_REQUESTED"), {QStringLiteral("DEP REQ"), ActivityHue::DepositPending}},
-        {QStringLiteral("DEPOSIT_APPROVED"), {QStringLiteral("DEPOSIT"), ActivityHue::Deposit}},
-        {QStringLiteral("WITHDRAWAL_REQUESTED"), {QStringLiteral("WD REQ"), ActivityHue::WithdrawPending}},
-        {QStringLiteral("WITHDRAWAL_APPROVED"), {QStringLiteral("WITHDRAW"), ActivityHue::Withdraw}},
-        {QStringLiteral("WITHDRAWAL_REJECTED"), {QStringLiteral("WD REJ"), ActivityHue::WithdrawRefused}},
-        {QStringLiteral("LIQUIDATION"), {QStringLiteral("\u26a0 LIQ"), ActivityHue::Liquidation}},
+    static const Badge table[] = {
+        {QLatin1String("ORDER_PLACED"), QStringLiteral("ORDER"), ActivityHue::Placed, true},
+        {QLatin1String("ORDER_FILLED"), QStringLiteral("FILLED"), ActivityHue::Filled, true},
+        {QLatin1String("ORDER_REJECTED"), QStringLiteral("REJECTED"), ActivityHue::Rejected, true},
+        {QLatin1String("ORDER_CANCELLED"), QStringLiteral("CANCEL"), ActivityHue::Cancelled, true},
+        {QLatin1String("POSITION_CLOSED"), QStringLiteral("CLOSED"), ActivityHue::Closed, true},
+        {QLatin1String("DEPOSIT_REQUESTED"), QStringLiteral("DEP REQ"), ActivityHue::DepositPending, false},
+        {QLatin1String("DEPOSIT_APPROVED"), QStringLiteral("DEPOSIT"), ActivityHue::Deposit, false},
+        {QLatin1String("WITHDRAWAL_REQUESTED"), QStringLiteral("WD REQ"), ActivityHue::WithdrawPending, false},
+        {QLatin1String("WITHDRAWAL_APPROVED"), QStringLiteral("WITHDRAW"), ActivityHue::Withdraw, false},
+        {QLatin1String("WITHDRAWAL_REJECTED"), QStringLiteral("WD REJ"), ActivityHue::WithdrawRefused, false},
+        {QLatin1String("LIQUIDATION"), QStringLiteral("\u26a0 LIQ"), ActivityHue::Liquidation, true},
     };
-    return table;
+    for (const Badge &badge : table) {
+        if (badge.type.size() == type.size() && type == badge.type)
+            return &badge;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,30 +73,27 @@
 
 bool LiveActivityEvent::isTradeType(const QString &type)
 {
-    // The hue stands in for the type: ORDER_FILLED gives Filled and so true, DEPOSIT_APPROVED
-    // gives Deposit and so false. Unknown types come back as Other, which is not in the list.
-    const ActivityHue hue = badgeHue(type);
-    return hue == ActivityHue::Placed || hue == ActivityHue::Filled || hue == ActivityHue::Rejected ||
-        hue == ActivityHue::Cancelled || hue == ActivityHue::Closed || hue == ActivityHue::Liquidation;
+    const Badge *badge = findBadge(type);
+    return badge && badge->trade;
 }
 
 bool LiveActivityEvent::isWalletType(const QString &type)
 {
-    // The table lookup is needed to shut out unknown types, because isTradeType() is false for
-    // those as well.
-    return badges().contains(type) && !isTradeType(type);
+    // Not simply !isTradeType(), which is true for unknown types as well.
+    const Badge *badge = findBadge(type);
+    return badge && !badge->trade;
 }
 
 QString LiveActivityEvent::badgeLabel(const QString &type)
 {
-    const auto it = badges().constFind(type);
-    return it == badges().constEnd() ? type : it->label;
+    const Badge *badge = findBadge(type);
+    return badge ? badge->label : type;
 }
 
 ActivityHue LiveActivityEvent::badgeHue(const QString &type)
 {
-    const auto it = badges().constFind(type);
-    return it == badges().constEnd() ? ActivityHue::Other : it->hue;
+    const Badge *badge = findBadge(type);
+    return badge ? badge->hue : ActivityHue::Other;
 }
 
 QString LiveActivityEvent::timeText() const
@@ -103,17 +104,20 @@
 QString LiveActivityEvent::actionDetails() const
 {
     QString text;
-    if (isTrade()) {
-        QStringList parts;
+    if (!isTrade()) {
+        text = amount && *amount > 0 ? Format::money(*amount) : description;
+    } else if (!quantity && !price) {
+        text = description;
+    } else {
         // This tests for presence, not value, so a quantity of 0 is printed. Format 'g' with 15
         // digits drops trailing zeros: 2.50 becomes "2.5" and 100 stays "100".
         if (quantity)
-            parts.append(QString::number(*quantity, 'g', 15));
-        if (price && *price > 0)
-            parts.append(QStringLiteral("@ ") + Format::money(*price));
-        text = quantity || price ? parts.join(QLatin1Char(' ')) : description;
-    } else {
-        text = amount && *amount > 0 ? Format::money(*amount) : description;
+            text = QString::number(*quantity, 'g', 15);
+        // A price of 0 without a quantity leaves the text empty, which shows as missing.
+        if (price && *price > 0) {
+            text += quantity ? QLatin1String(" @ ") : QLatin1String("@ ");
+            text += Format::money(*price);
+        }
     }
     return text.isEmpty() ? Format::missing() : text;
 }
